On systems other than Unix, a caller that asks for a ReadFailure gets the same I/O error whatever went wrong, so a missing file, a directory and an oversized file cannot be told apart. System errors from looking at a file appear in the system's own words instead of the player's language. A file that fails to open at the moment of reading can come back as empty text, and one that grows meanwhile is loaded whole before the limit is checked. Looking at a file also opens it, against the header's promise. These systems should give the same reasons as Unix, whose results stay unchanged.

The clearest symptom is in the last function of the non-Unix half, the ReadRegularFile overload that takes a ReadFailure. It calls the overload that takes a string, throws the string away, and sets the failure to Kind::System with EIO whenever no text comes back. The cause is the direction of flow. That half produces finished text at the lowest level, and a kind and a code cannot be recovered from a translated sentence.

Callers rely on that distinction. The header says that the code of a System failure lets ENOENT tell a missing file from the rest, and the script and score readers use this overload, so they probably treat a missing file as an ordinary case. With EIO in its place, a file that is simply not there looks like a broken disk.

Two inputs show the difference. For a missing path, the present overload gives {System, EIO}, and it should give {System, ENOENT}. For a 250-byte file with a limit of 100, the inner call does word the reason as too large, but the caller still receives {System, EIO}. With the new helpers it receives {TooLarge, 0}, which ExplainReadFailure and DescribeReadFailure can both word correctly.

The same half has smaller faults with the same origin. CheckRegularFile and LookAtRegularFile return code.message() for an error from the filesystem library, and that is the system's wording in whatever language the system speaks. The header promises the player's language, and DescribeSystemError exists for exactly that, but it needs an errno value.

LookAtRegularFile begins by calling CheckRegularFile, which opens a stream, although the header describes a look that does not open the file. It also asks for the size and then the time with one error_code, and tests it once at the end. If file_size fails and last_write_time succeeds, the second call clears the error. The size is then the largest uintmax_t value, so for any smaller limit the file is refused as too large instead of for the real reason.

The string overload of ReadRegularFile never tests whether its own stream opened. The earlier check usually catches an unreadable file, but if the file becomes locked or disappears between that check and the second open, the iterator pair yields nothing, in.bad() is false, and an empty string is returned as a success. The iterators also work on the stream buffer directly, so they do not set the stream's badbit, and the in.bad() test that follows them has nothing to report. Reading through in.read() lets the stream record such a failure in its own state.

I could patch only the last overload and guess a kind by comparing the string with the translated texts, or repeat the look there. Comparing text is fragile in any language, and looking twice could report a different state from the one that caused the refusal. It is better to make the non-Unix helpers hand a ReadFailure upwards, as the Unix helpers do, and turn it into text only at the top.

Once both halves offer Look, OpenToRead, Opened and ReadWithin with compatible calls, the public functions no longer need a second version. CheckRegularFile can call Opened(OpenToRead(path), failure) on either side, because a temporary stream binds to a const reference just as a temporary UniqueFd does. So I keep the Unix public functions as the shared ones and divide only the helpers by platform. LookWithin needs nothing but Look, so it becomes shared as well. OpenRegularFile returns a UniqueFd, which the header declares only on Unix, so it keeps a condition of its own.

Turning an error_code into an errno value needs care, because a system may use numbers of its own. On Windows, for instance, a denied access is error 5, which read as an errno would mean something else. default_error_condition() maps such a value to the generic category where a match exists, and values in that category are errno values. When the category is still not generic, FailureOf falls back to EIO, which is an honest answer when nothing more precise is known.

A missing file has one more trap. A library may report it through the status type alone, without setting the error. Under the present lines that case passes the error test, fails is_regular_file and is called not a regular file. Look therefore treats file_type::not_found as ENOENT. It tests the error first, so a more specific code is kept when there is one. It also asks for the time only when the size call succeeded, so the size error survives.

A standard stream gives no reason for a failed open except what may be left in errno, and the standard does not promise even that. OpenToRead clears errno first, so an old value from an unrelated call cannot be mistaken for the reason, and Opened uses EIO if errno is still zero. As with the Unix pair, nothing that could change errno may come between the two calls, and neither CheckRegularFile nor the new ReadWithin puts anything there.

For the read itself I use pieces of 65536 bytes and check the limit after each. Suppose the limit is 100 and a file of 80 bytes grows to ten megabytes after the look. The present lines load all of it before refusing it, while the new loop stops after the first piece with at most 65536 bytes held. The comparison stays strictly greater, so a file of exactly 100 bytes is still accepted. The limit is also still applied to the looked-at size before the stamp is compared, so an oversized file is called too large rather than changed, as it is now.

Callers on these systems will notice some differences. System errors are worded by DescribeSystemError, and LookAtRegularFile can give a stamp for a file whose permissions forbid reading, because it no longer opens it. That refusal now comes from ReadRegularFile or CheckRegularFile. The sound cache looks first and then reads with the stamp, so it still gets the reason, one step later. CheckRegularFile also takes the size and time now, so a file that refuses those is reported as well. On Unix the helpers keep their bodies, and only the conditions around them move.

Tests should pin the ReadFailure overload on both kinds of system: System with ENOENT for a missing path, Directory for a directory, and TooLarge for a file one byte over the limit, with a file exactly at the limit still read in full. After a success the failure should be None even if the caller passes in an old one. The unreadable-file and growing-file cases are hard to arrange portably, so I would check those by reading the code and not write a test that depends on timing. The non-Unix half still has to be compiled on such a system, since a Unix build skips it entirely.

@@ -4,7 +4,8 @@
  * then looked at again through its descriptor, since the name may lead elsewhere by then. The
  * helpers hand a ReadFailure upwards, and the public functions turn it into text or pass it on.
  * LookAtRegularFile gives a stamp that a later ReadRegularFile can take as `expected`, to refuse a
- * file that changed in between. Elsewhere the standard library does similar steps by name.
+ * file that changed in between. Elsewhere the standard library looks at the file by name and a
+ * stream reads it; the helpers there hand up the same ReadFailure.
  */
 #include "platform/RegularFile.h"
 
@@ -26,7 +27,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #endif
 
@@ -90,11 +90,12 @@
     return {};
 }
 
+namespace {
+
+using Kind = ReadFailure::Kind;
+
+// Each platform has its own Look, OpenToRead, Opened and ReadWithin; the rest builds on those.
 #if defined(__unix__) || defined(__APPLE__)
-
-namespace {
-
-using Kind = ReadFailure::Kind;
 
 // Never waits (a FIFO swapped in behind the name cannot block) and never takes a terminal as
 // the program's own.
@@ -161,6 +162,74 @@
     return failure.kind == Kind::None ? std::optional(StampOf(info)) : std::nullopt;
 }
 
+#else
+
+// The errno value that a standard library error stands for; EIO where there is none.
+ReadFailure FailureOf(const std::error_code& code)
+{
+    // A system may number its errors in its own way; the library maps those it knows.
+    const std::error_condition condition = code.default_error_condition();
+    const bool known = condition.category() == std::generic_category();
+    return {Kind::System, known ? condition.value() : EIO};
+}
+
+// The stamp of a regular file, by name; nothing, and why not, otherwise.
+std::optional<FileStamp> Look(const std::string& path, ReadFailure& failure)
+{
+    failure = {};
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    if (code) {
+        failure = FailureOf(code);
+    } else if (status.type() == std::filesystem::file_type::not_found) {
+        // A library may tell of a missing file by the status alone, with no error set.
+        failure = {Kind::System, ENOENT};
+    } else if (!std::filesystem::is_regular_file(status)) {
+        failure = {std::filesystem::is_directory(status) ? Kind::Directory : Kind::NotRegular, 0};
+    }
+    if (failure.kind != Kind::None) {
+        return std::nullopt;
+    }
+    // Only size and time are filled in, so here a swapped file is noticed by those alone.
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, code);
+    std::filesystem::file_time_type modified;
+    // Asked for only after a success, since this call would clear an error of the one before.
+    if (!code) {
+        modified = std::filesystem::last_write_time(path, code);
+    }
+    if (code) {
+        failure = FailureOf(code);
+        return std::nullopt;
+    }
+    // The file clock's own epoch is kept, which may differ from the Unix one; these stamps are
+    // only good for comparing with each other.
+    stamp.modified = static_cast<std::int64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count());
+    return stamp;
+}
+
+// Clears errno first, so that what Opened finds there was not left by an earlier call.
+std::ifstream OpenToRead(const std::string& path)
+{
+    errno = 0;
+    return std::ifstream(path, std::ios::binary);
+}
+
+// Whether the stream opened; why not in `failure`, otherwise. Like its Unix namesake it must come
+// straight after OpenToRead. A stream need not set errno, and EIO stands in when it did not.
+bool Opened(const std::ifstream& in, ReadFailure& failure)
+{
+    if (!in.is_open()) {
+        failure = {Kind::System, errno != 0 ? errno : EIO};
+        return false;
+    }
+    return true;
+}
+
+#endif
+
+// The stamp of a regular file of at most maxSize bytes, by name; nothing, and why not, otherwise.
 std::optional<FileStamp> LookWithin(
     const std::string& path, std::uintmax_t maxSize, ReadFailure& failure)
 {
@@ -171,6 +240,8 @@
     }
     return stamp;
 }
+
+#if defined(__unix__) || defined(__APPLE__)
 
 // The regular file of at most maxSize bytes at path, looked at by name, then opened and
 // looked at again; none open, and why not, otherwise.
@@ -236,13 +307,50 @@
     }
 }
 
+#else
+
+std::optional<std::string> ReadWithin(const std::string& path, std::uintmax_t maxSize,
+    ReadFailure& failure, const std::optional<FileStamp>& expected)
+{
+    const std::optional<FileStamp> stamp = LookWithin(path, maxSize, failure);
+    if (!stamp) {
+        return std::nullopt;
+    }
+    if (expected && *stamp != *expected) {
+        failure = {Kind::Changed, 0};
+        return std::nullopt;
+    }
+    std::ifstream in = OpenToRead(path);
+    if (!Opened(in, failure)) {
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[65536];
+    // The file may have grown since the look, so the limit is checked after each piece.
+    while (in) {
+        in.read(buffer, sizeof buffer);
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+        if (text.size() > maxSize) {
+            failure = {Kind::TooLarge, 0};
+            return std::nullopt;
+        }
+    }
+    if (in.bad()) {
+        failure = {Kind::System, EIO};
+        return std::nullopt;
+    }
+    return text;
+}
+
+#endif
+
 } // namespace
 
 std::string CheckRegularFile(const std::string& path)
 {
     ReadFailure failure;
     if (Look(path, failure)) {
-        // Opening shows whether the permissions allow reading, which stat does not.
+        // Opening shows whether the permissions allow reading, which a look by name does not.
         Opened(OpenToRead(path), failure);
     }
     // Neither step can give TooLarge, so the 0 never shows.
@@ -276,6 +384,8 @@
     return ReadWithin(path, maxSize, failure, std::nullopt);
 }
 
+#if defined(__unix__) || defined(__APPLE__)
+
 // The limit holds for the size at opening; a file that grows afterwards is for the reader of the
 // descriptor to notice. The descriptor keeps O_NONBLOCK, which makes no difference to reads of a
 // regular file.
@@ -285,87 +395,6 @@
     return OpenWithin(path, maxSize, failure, std::nullopt);
 }
 
-#else
-
-// Elsewhere there are no pipes to block on: the file's kind is checked by name.
-std::string CheckRegularFile(const std::string& path)
-{
-    std::error_code code;
-    const auto status = std::filesystem::status(path, code);
-    if (code) {
-        return code.message();
-    }
-    if (!std::filesystem::is_regular_file(status)) {
-        return std::string(
-            Tr(std::filesystem::is_directory(status) ? kDirectoryText : kNotRegularText));
-    }
-    std::ifstream in(path, std::ios::binary);
-    return in ? std::string() : DescribeSystemError(errno);
-}
-
-std::optional<FileStamp> LookAtRegularFile(
-    const std::string& path, std::uintmax_t maxSize, std::string& error)
-{
-    error = CheckRegularFile(path);
-    if (!error.empty()) {
-        return std::nullopt;
-    }
-    std::error_code code;
-    // Only size and time are filled in, so here a swapped file is noticed by those alone.
-    FileStamp stamp;
-    stamp.size = std::filesystem::file_size(path, code);
-    const auto modified = std::filesystem::last_write_time(path, code);
-    if (code) {
-        error = code.message();
-        return std::nullopt;
-    }
-    // The file clock's own epoch is kept, which may differ from the Unix one; these stamps are
-    // only good for comparing with each other.
-    stamp.modified = static_cast<std::int64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count());
-    if (stamp.size > maxSize) {
-        error = ExplainReadFailure({ReadFailure::Kind::TooLarge, 0}, maxSize);
-        return std::nullopt;
-    }
-    return stamp;
-}
-
-std::optional<std::string> ReadRegularFile(const std::string& path, std::uintmax_t maxSize,
-    std::string& error, const std::optional<FileStamp>& expected)
-{
-    const std::optional<FileStamp> stamp = LookAtRegularFile(path, maxSize, error);
-    if (!stamp) {
-        return std::nullopt;
-    }
-    if (expected && *stamp != *expected) {
-        error = Tr(kChangedText);
-        return std::nullopt;
-    }
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses keep this from being read as a function declaration. The whole file is
-    // taken in before the limit is checked again, as it may have grown since the look.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        error = DescribeSystemError(EIO);
-        return std::nullopt;
-    }
-    if (text.size() > maxSize) {
-        error = ExplainReadFailure({ReadFailure::Kind::TooLarge, 0}, maxSize);
-        return std::nullopt;
-    }
-    return text;
-}
-
-std::optional<std::string> ReadRegularFile(
-    const std::string& path, std::uintmax_t maxSize, ReadFailure& failure)
-{
-    std::string error;
-    // The string argument picks the other overload, so this does not call itself.
-    std::optional<std::string> text = ReadRegularFile(path, maxSize, error);
-    failure = text ? ReadFailure{} : ReadFailure{ReadFailure::Kind::System, EIO};
-    return text;
-}
-
 #endif
 
 } // namespace platform
